The listener recorder in these cache tests drops part of what it is told: a completion loses its source, and a failure loses both its source and its output. The burst and cancellation tests can therefore only compare totals, and a total still adds up when one request is answered twice and another is never answered. Make these tests show that each request gets its own single answer, with the right file or the right text. Also cover a burst that is requested twice, and refusals for different sources and outputs. No existing check may be loosened.

The cache reports every outcome together with the request it belongs to. A completion carries the source and the processed file, and a failure carries the source, the output node id and the message. The Recorder leaves the source parameter of `processingCompleted` unnamed, and the first two parameters of `processingFailedForOutput` as well. What survives is a list of rendered files and a list of error texts, so the question of who was answered is lost before any test can ask it.

This matters most where several requests are in flight. The burst test counts its outcomes with `EXPECT_EQ (recorder.completed.size(), 10u)`, and the cancellation test with a count of six for "Processing cancelled". Both are sums over all requests, and a sum cannot tell a correct distribution from a wrong one with the same total.

Take the cancellation as an example. Suppose a fault answers long0.wav twice and never answers Held.wav for output 7. `countFailures ("Processing cancelled")` still returns 6 and the present check passes. With a look-up by request, long0.wav with output 2 gives 2 and Held.wav with output 7 gives 0, so two checks fail and each of them names the request that went wrong.

The burst has the same hole. If burst3.wav were completed twice and burst7.wav not at all, the size would still be 10 and the failure list would still be empty. When the files are gathered per source, burst3.wav yields two entries and burst7.wav an empty vector, and neither equals the single expected path.

The promise being tested is one per request, not one per total. `requestCancelProcessing` is documented to give each cancelled request one "Processing cancelled" failure, and the queue is documented to ignore a request that is already being served. So the recorder has to keep the request's identity, and the checks have to ask for it.

I could replace `failures` with a list of records, but tests use it directly, for example to join all the texts into a failure message. I therefore keep `completed` and `failures` exactly as they are and store the identity beside them. `completedSources` runs parallel to `completed`, because both are filled by the same callback, one right after the other. `failedRequests` holds the source path, the output and the text of each failure.

The identity is the full path as a string, which is also what `progressed` stores. A plain string comparison distinguishes letter case on every platform. The cancellation test needs that, because it has to tell Held.wav from HELD.wav even where the file system treats the two names alike.

Failures may arrive on a thread other than the one that counts them, which is why `failureLock` exists. The new record is added under the lock that already protects `failures.add (error)`, and `countFailuresOf` takes the same lock while it walks the list. `filesRenderedFrom` takes no lock, because `completed` has none today either and the source is stored next to it in the same call.

`countFailuresOf` accepts an optional text, and an empty one means any failure. The cancellation checks pass the exact text where an answer is due. For the request that must not be answered at all I leave the text out, so that a failure with some other message would be noticed too. For completions I return the files instead of a number, since one comparison with the path from `getProcessedFilePath` then covers both how many there were and which file was reported.

In the burst test the new checks come after the wait for processing to stop, so every render has finished its work before I ask for its state. Each source must have exactly one rendered file at the path the cache gives for it, and `checkProcessedFileStatus` must call that file up to date. In the queue test I also pin the answer that comes from an existing file: both completions of first.wav must name the same path, so the second one cannot point at something else.

The burst requested twice is a case of its own, because repeats meet two different situations in it. With six sources and a limit of four reserved renders, four requests are under way and two wait when the second round begins. The second round must leave the pending count at 2. The test thread does not serve the message loop between the rounds, and a render needs that thread for its graph clone, so no render should be able to finish early and make a repeat count as a fresh request.

Afterwards each of the six sources must have one file, and the six paths must differ. The distinct set is worth having because comparing each file with `getProcessedFilePath` alone would not expose two sources being given the same name. I wait another 50 ms before counting, so that a surplus completion has a chance to arrive.

For refusals I take the plug-in out of the Edit and ask for one.wav with output 2, two.wav with output 2 and one.wav with output 7. The second request differs from the first only in its source and the third only in its output, so a report that mixes up either one fails. All three carry the same text, "Lumora plugin not found in edit", which is exactly why the text alone could not separate them. The wait runs inside the loop, so each request is matched before the next begins, and the final total of 3 excludes any extra notice. I expect the missing plug-in to be detected before the output id is looked at, since without the plug-in there is probably no graph in which to look it up.

I add no check on the order of the answers. Renders run on threads of their own, and a render that starts later may well finish earlier, so an expected sequence would be a guess about scheduling. What a request is entitled to is its own outcome, once, and that holds whatever order the threads run in.

@@ -70,19 +70,21 @@
         // how many different renders have got as far as reporting.
         progressed.insert (source.getFile().getFullPathName());
     }
-    void processingCompleted (const AudioFile&, const AudioFile& processed) override
-    {
-        // Keeps the rendered file, not the source, so a test can compare it with the path it
-        // expected.
+    void processingCompleted (const AudioFile& source, const AudioFile& processed) override
+    {
+        // The rendered file can be compared with an expected path, and the source stored at the
+        // same index tells whose file it is.
         completed.push_back (processed.getFile());
+        completedSources.push_back (source.getFile().getFullPathName());
         offMessageThread += onMessage() ? 0 : 1;
     }
-    void processingFailedForOutput (const AudioFile&, unsigned int, const juce::String& error) override
-    {
-        // The same lock guards the count in countFailures, so a failure may be reported from a
-        // thread other than the one that is counting.
+    void processingFailedForOutput (const AudioFile& source, unsigned int output, const juce::String& error) override
+    {
+        // The same lock guards the counts in countFailures and countFailuresOf, so a failure may be
+        // reported from a thread other than the one that is counting.
         const juce::ScopedLock lock (failureLock);
         failures.add (error);
+        failedRequests.push_back ({ source.getFile().getFullPathName(), output, error });
     }
 
     static bool onMessage()
@@ -104,10 +106,42 @@
         return n;
     }
 
+    /** The failures of one source and output; an empty text counts them all. */
+    int countFailuresOf (const AudioFile& source, unsigned int output, const juce::String& text = {}) const
+    {
+        const auto path = source.getFile().getFullPathName();
+        const juce::ScopedLock lock (failureLock);
+        int n = 0;
+        for (const auto& f : failedRequests)
+            if (f.source == path && f.output == output && (text.isEmpty() || f.error == text))
+                ++n;
+        return n;
+    }
+
+    /** The processed files reported for one source, one entry per completion. */
+    std::vector<juce::File> filesRenderedFrom (const AudioFile& source) const
+    {
+        const auto path = source.getFile().getFullPathName();
+        std::vector<juce::File> files;
+        for (size_t i = 0; i < completed.size(); ++i)
+            if (completedSources[i] == path)
+                files.push_back (completed[i]);
+        return files;
+    }
+
+    struct FailedRequest
+    {
+        juce::String source;
+        unsigned int output;
+        juce::String error;
+    };
+
     // offMessageThread is fed by the started and completed callbacks; progress and failure
     // callbacks leave it alone.
     int started = 0, progress = 0, offMessageThread = 0;
     std::vector<juce::File> completed;
+    std::vector<juce::String> completedSources; // full paths, parallel to completed
+    std::vector<FailedRequest> failedRequests;  // the same failures as in failures
     std::set<juce::String> progressed; // sources whose pipeline has reported
     juce::StringArray failures;
     juce::CriticalSection failureLock;
@@ -595,6 +629,14 @@
     EXPECT_EQ (recorder.completed.size(), 10u);
     EXPECT_LE (mostReserved, 4);
     ASSERT_TRUE (serveUntil ([&] { return cache->waitForProcessingToStop (0); }));
+    // A total of ten could hide one source answered twice and another not at all, so each source
+    // must have exactly one file, at its own path.
+    for (const auto& s : sources)
+    {
+        const auto name = s.getFile().getFileName();
+        EXPECT_EQ (recorder.filesRenderedFrom (s), std::vector<juce::File> (1, cache->getProcessedFilePath (s, 2))) << name;
+        EXPECT_EQ (cache->checkProcessedFileStatus (s, 2).state, ProcessedFileStatus::State::UpToDate) << name;
+    }
     EXPECT_EQ (cache->getReservedRenderSlots(), 0);
 }
 
@@ -622,8 +664,11 @@
     ASSERT_TRUE (serveUntil ([&] { return recorder.completed.size() == 2; }));
     EXPECT_EQ (recorder.started, 1);
 
+    // Both completions, the render's and the look-up's, name the same file for the same source.
+    EXPECT_EQ (recorder.filesRenderedFrom (first), std::vector<juce::File> (2, cache->getProcessedFilePath (first, 2)));
+
     // Four long renders take every slot.
-    writeSources ("long", 4, 30.0, true);
+    const auto longOnes = writeSources ("long", 4, 30.0, true);
     EXPECT_EQ (cache->getReservedRenderSlots(), 4);
 
     const auto held = writeSource ("Held.wav", 0.2);
@@ -644,6 +689,14 @@
     // accepts more than six so that the exact check after it can catch a surplus.
     serveUntil ([&] { return recorder.countFailures ("Processing cancelled") >= 6; }, 5000);
     EXPECT_EQ (recorder.countFailures ("Processing cancelled"), 6) << recorder.failures.joinIntoString ("; ");
+    // Six texts could still be two for one request and none for another, so each request is looked
+    // up by its source and output.
+    for (const auto& s : longOnes)
+        EXPECT_EQ (recorder.countFailuresOf (s, 2, "Processing cancelled"), 1) << s.getFile().getFileName();
+    for (const auto output : { 2u, 7u })
+        EXPECT_EQ (recorder.countFailuresOf (held, output, "Processing cancelled"), 1) << output;
+    // HELD.wav was taken for a repeat of Held.wav, so it has no answer of its own.
+    EXPECT_EQ (recorder.countFailuresOf (otherCase, 2), 0);
     serveUntil ([&] { return ! plugin().isLivePlaybackSuspended(); }, 2000);
     EXPECT_FALSE (plugin().isLivePlaybackSuspended());
 
@@ -652,6 +705,56 @@
     // A cancellation covers what was admitted before it and does not stick to the cache.
     cache->getProcessedFile (held, true, 2);
     ASSERT_TRUE (serveUntil ([&] { return recorder.completed.size() > completedBefore; }));
+}
+
+TEST_F (RenderFixture, ABurstRequestedTwiceRendersEachSourceOnceIntoAFileOfItsOwn)
+{
+    Recorder recorder;
+    makeCache();
+    const auto sources = writeSources ("twice", 6, 0.3, true);
+    EXPECT_EQ (cache->getPendingRequestCount(), 2);
+    // The loop has not been served, so no render has ended: the repeats meet four running renders
+    // and two held-back requests, and none of them may be admitted again.
+    for (const auto& s : sources)
+        cache->getProcessedFile (s, true, 2);
+    EXPECT_EQ (cache->getPendingRequestCount(), 2);
+
+    ASSERT_TRUE (serveUntil ([&] { return recorder.completed.size() + (size_t) recorder.failures.size() >= 6; }, 60000));
+    ASSERT_TRUE (serveUntil ([&] { return cache->waitForProcessingToStop (0); }));
+    // Time for a surplus completion to show itself.
+    serveUntil ([] { return false; }, 50);
+    EXPECT_TRUE (recorder.failures.isEmpty()) << recorder.failures.joinIntoString ("; ");
+
+    std::set<juce::String> distinct;
+    for (const auto& s : sources)
+    {
+        const auto files = recorder.filesRenderedFrom (s);
+        ASSERT_EQ (files.size(), 1u) << s.getFile().getFileName();
+        distinct.insert (files.front().getFullPathName());
+    }
+    EXPECT_EQ (distinct.size(), 6u);
+}
+
+TEST_F (RenderFixture, ARefusalIsReportedForTheSourceAndOutputThatWereRequested)
+{
+    Recorder recorder;
+    makeCache();
+    const auto one = writeSource ("one.wav", 0.1);
+    const auto two = writeSource ("two.wav", 0.1);
+    edit->getAudioTracks().front()->pluginList.removePlugin (pluginPtr.get());
+    const juce::String text ("Lumora plugin not found in edit");
+
+    struct Case { te::AudioFile source; unsigned int output; };
+    // The second case differs from the first in the source alone, the third in the output alone.
+    for (const auto& c : { Case { one, 2 }, Case { two, 2 }, Case { one, 7 } })
+    {
+        juce::String error;
+        EXPECT_FALSE (cache->processFileSimple (c.source, c.output, {}, std::nullopt, &error, nullptr, std::nullopt, {}, 0, {}));
+        EXPECT_EQ (error, text);
+        EXPECT_TRUE (serveUntil ([&] { return recorder.countFailuresOf (c.source, c.output, text) == 1; }, 5000))
+            << c.source.getFile().getFileName() << ", " << c.output;
+    }
+    EXPECT_EQ (recorder.failures.size(), 3) << recorder.failures.joinIntoString ("; ");
 }
 
 TEST_F (RenderFixture, AShutdownQueueDrainEmptiesTheQueueAndAShutdownHappensOnce)
